The probe's tests promise to deliver everything a client could still send for an abandoned request, but a late redirect is missing. The tests also give a request up from outside only before anything has arrived, and cancel from inside a callback only at the response. A whole-body probe reports redirects and growing byte counts, so a stray report after it is given up would mislead whoever is timing the download. Cover late redirects, whole-body probes superseded after a redirect, a response or a block, and cancelling from inside a redirect or block handler.

The comment on `deliverLate` says that it delivers everything a client could still deliver for an exchange, late. Its body calls `didReceiveResponse`, `didReceiveData`, `didFinishLoading` and `didFailWithError`. `HttpCallbacks` has a fifth member, `willRedirect`, and the helper never calls it. The comment therefore promises more than the helper does, and a redirect queued before the cancel is the one late delivery that these tests do not try.

Calling `willRedirect` in the helper is not enough by itself. The test of requests given up starts its first probe with the callbacks from `recording()`, which fill in only `didReceiveResponse` and `didEnd`. If the probe wrongly passed a late redirect on, there would be no `didRedirect` handler to notice it, and `events` would stay empty. The check on `events` would pass while the behaviour was wrong. The handlers have to record redirects too, at least for the request that is given up.

The whole-body test already has the recorders I need, written inline: one pushes "redirect to " plus the URL, the other pushes "data " plus the byte count. I move them into a fixture helper, `recordingProgress()`, which starts from `recording()` and adds the two optional callbacks. The whole-body test then uses the helper and records the same texts as today, so its expectations stay as they are.

I considered putting the two recorders straight into `recording()`. That would be shorter, but it would change what the other existing tests listen to, including the ones that are about probes with only the basic callbacks. Those optional callbacks are allowed to be empty, and a probe that runs without them is worth keeping in the tests. A second helper leaves that coverage in place and makes it plain at each call which tests care about progress.

The same test also builds its request in three statements: a plain request, the GET method, and the `wholeBody` flag. The new cases need that request several times, so a small static helper, `wholeBodyRequest`, gives it a name. The later part of the whole-body test still switches the flag off on its own copy, which works because the helper returns an ordinary `HttpProbe::Request` by value.

In `deliverLate` I call `willRedirect` first, since a redirect comes before the response of the next hop. I guard the call with a test of the function, because `willRedirect` is documented as optional and some callers of the helper start their probe without a redirect handler. The probe probably sets `willRedirect` in any case, but the helper should not depend on that. When `didRedirect` is given, it must be set, because the whole-body test receives a redirect that way.

Take the first request to http://a.test/ as an example, and suppose the probe is cancelled and a redirect to http://late.test/ arrives afterwards. Under the present lines that redirect is never delivered, so nothing is learned. Under the new lines it is delivered and must be dropped, and `events` must still be empty. If the probe passed it on, `events` would hold "redirect to http://late.test/" and the check would fail with that text printed.

The second gap is the stage at which a request is abandoned. The present loop starts a probe and calls `c.giveUp` on the next line, so nothing has arrived yet. With a whole body, a probe spends most of its life after the response, between blocks, and that is where it holds a running byte count. A new test therefore moves a whole-body probe to one of three stages first: after a redirect, after the response, or after a block.

The new test checks what was reported up to that stage, clears `events`, and then starts another whole-body probe in place of the first. I use superseding here, not cancelling, because it is the harder case: a new probe is under way, so a late callback that is not tied to its own request has somewhere to go. `HttpProbe` documents that the older probe is abandoned, and that the status code is 0 from the start of a probe until its response, so the test can check both.

It delivers the late callbacks twice, once before the new probe has a response and once between its two blocks. The second delivery is the one that can upset the count. The new probe gets the header field "A: b", then the blocks "12" and "3", so it must report "data 2", then "data 3", and end with "answered 206, 9 bytes": six bytes of header text and three of body. If the nine bytes of "late body" alone leaked in, the second block would give "data 12" instead.

I give the new probe the status 206 while the late response carries 200. The two are then easy to tell apart, both in the recorded response and in the outcome. With equal codes, a mix-up of the response callbacks would be harder to read from a failure message.

The third gap is cancelling from inside a callback. Today this is tried from `didReceiveResponse` only. A URL Monitor that stops when it sees where a redirect leads, or once enough has been downloaded, would probably cancel from the other two handlers. `HttpCallbacks` says that any callback may cancel the request, so I add both cases to the same test, using exchanges 4 and 5, which follow exchange 3 in the fake client. In each handler `probe.cancel()` comes last, so the lambda does not touch its captures after the probe has let go of the request.

For the redirect case, `events` must hold just "redirect to http://b.test/" once the late callbacks have been delivered. For the block case, it must hold "response 200" and "data 4" after a first block of "1234". In both cases the exchange must be marked cancelled and the probe must no longer be under way. The existing check for cancelling from the response stays as it is.

I leave one question out on purpose: what the outcome says when a whole-body request fails after its response. `Outcome` describes `succeeded` as a response of any status having come, which can be read either way for a broken download, so a test should not settle it here. I also do not destroy the probe from inside its own callback, because how that must behave still has to be checked in the probe first. The rest follows from the documented behaviour of `HttpProbe` and needs no change outside the tests.

@@ -29,6 +29,21 @@
         };
         return callbacks;
     }
+    // As recording(), with the optional callbacks too: redirects and the body's progress.
+    HttpProbe::Callbacks recordingProgress()
+    {
+        HttpProbe::Callbacks callbacks = recording();
+        callbacks.didRedirect = [this](const std::string& url) { events.push_back("redirect to " + url); };
+        callbacks.didReceiveData = [this](std::uint64_t bytes) { events.push_back("data " + std::to_string(bytes)); };
+        return callbacks;
+    }
+    static HttpProbe::Request wholeBodyRequest(const std::string& url)
+    {
+        HttpProbe::Request whole = request(url);
+        whole.method = HttpMethod::Get;
+        whole.wholeBody = true;
+        return whole;
+    }
     static HttpProbe::Request request(const std::string& url)
     {
         HttpProbe::Request request;
@@ -41,6 +56,7 @@
     void deliverLate(std::size_t index)
     {
         const HttpCallbacks& late = http.exchange(index).callbacks;
+        if (late.willRedirect) late.willRedirect("http://late.test/");
         late.didReceiveResponse(HttpResponse{200, {{"Late", "yes"}}, {}});
         late.didReceiveData("late body");
         late.didFinishLoading();
@@ -68,7 +84,7 @@
         http = {};
         events.clear();
         auto probe = std::make_unique<HttpProbe>(&http);
-        ASSERT_TRUE(probe->start(request("http://a.test/"), recording()));
+        ASSERT_TRUE(probe->start(request("http://a.test/"), recordingProgress()));
         c.giveUp(probe);
         EXPECT_TRUE(http.exchange(0).cancelled);
 
@@ -86,6 +102,50 @@
     }
 }
 
+TEST_F(HttpProbeTest, AWholeBodyProbeSupersededPartwayLeavesTheNextOneAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> advance;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"after a redirect", [this] { http.redirect(0, "http://b.test/"); }, {"redirect to http://b.test/"}},
+        {"after the response", [this] { http.respond(0, HttpResponse{200, {}, {}}); }, {"response 200"}},
+        {"after a block",
+         [this] {
+             http.respond(0, HttpResponse{200, {}, {}});
+             http.sendData(0, "1234");
+         },
+         {"response 200", "data 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http = {};
+        events.clear();
+        HttpProbe probe(&http);
+        ASSERT_TRUE(probe.start(wholeBodyRequest("http://a.test/"), recordingProgress()));
+        c.advance();
+        EXPECT_EQ(events, c.reported);
+
+        events.clear();
+        ASSERT_TRUE(probe.start(wholeBodyRequest("http://next.test/"), recordingProgress()));
+        EXPECT_TRUE(http.exchange(0).cancelled);
+        deliverLate(0);
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+        EXPECT_EQ(probe.lastHTTPStatusCode(), 0);
+
+        // Nor does anything late count between the blocks of the next body.
+        http.respond(1, HttpResponse{206, {{"A", "b"}}, {}});
+        http.sendData(1, "12");
+        deliverLate(0);
+        http.sendData(1, "3");
+        http.finish(1);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"response 206", "data 2", "data 3", "answered 206, 9 bytes"}));
+    }
+}
+
 TEST_F(HttpProbeTest, HandlersMayProbeAgainOrGiveUpFromInsideACallback)
 {
     HttpProbe probe(&http);
@@ -114,23 +174,47 @@
     EXPECT_TRUE(http.exchange(3).cancelled);
     deliverLate(3);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    // Cancelling from a redirect: no response follows either.
+    HttpProbe::Callbacks atRedirect = recordingProgress();
+    atRedirect.didRedirect = [&](const std::string& url) {
+        events.push_back("redirect to " + url);
+        probe.cancel();
+    };
+    ASSERT_TRUE(probe.start(wholeBodyRequest("http://cancel.test/"), atRedirect));
+    http.redirect(4, "http://b.test/");
+    EXPECT_TRUE(http.exchange(4).cancelled);
+    EXPECT_FALSE(probe.isUnderWay());
+    deliverLate(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"redirect to http://b.test/"}));
+
+    // Cancelling from a block of the body: no further progress and no outcome.
+    events.clear();
+    HttpProbe::Callbacks atBlock = recordingProgress();
+    atBlock.didReceiveData = [&](std::uint64_t bytes) {
+        events.push_back("data " + std::to_string(bytes));
+        probe.cancel();
+    };
+    ASSERT_TRUE(probe.start(wholeBodyRequest("http://cancel.test/"), atBlock));
+    http.respond(5, HttpResponse{200, {}, {}});
+    http.sendData(5, "1234");
+    EXPECT_TRUE(http.exchange(5).cancelled);
+    EXPECT_FALSE(probe.isUnderWay());
+    deliverLate(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"response 200", "data 4"}));
 }
 
 TEST_F(HttpProbeTest, AWholeBodyProbeReadsToTheEndAndReportsItsProgress)
 {
     HttpProbe probe(&http);
-    HttpProbe::Callbacks callbacks = recording();
-    callbacks.didRedirect = [this](const std::string& url) { events.push_back("redirect to " + url); };
-    callbacks.didReceiveData = [this](std::uint64_t bytes) { events.push_back("data " + std::to_string(bytes)); };
+    HttpProbe::Callbacks callbacks = recordingProgress();
     std::uint64_t bodyBytes = 0;
     auto didEnd = callbacks.didEnd;
     callbacks.didEnd = [&](const HttpProbe::Outcome& outcome) {
         bodyBytes = outcome.bodyByteCount;
         didEnd(outcome);
     };
-    HttpProbe::Request whole = request("http://a.test/");
-    whole.method = HttpMethod::Get;
-    whole.wholeBody = true;
+    HttpProbe::Request whole = wholeBodyRequest("http://a.test/");
     ASSERT_TRUE(probe.start(whole, callbacks));
     http.redirect(0, "http://b.test/");
     http.respond(0, HttpResponse{200, {{"A", "b"}}, {}});
